Analytics events can carry numbers that are not numbers. When a run reports a progress or music length that is NaN or infinite, `BuildProperties` still sets `game_duration`, and it converts the progress to an integer for `process` although no integer fits. The tracking, uMeng and attribution sends likewise pass on any NaN or infinite value they are given.

Such values should be left out of what these sends hand over, while the event still goes out with its other properties. Finite and null values must arrive as today, and the map a caller passes to `SendFireBaseEvent` must keep its own entries.

The need shows first in `BuildProperties`. It takes `progress` from `runFacts_` and uses it twice without looking at it: multiplied by `MusicLength()` for `GameDuration`, and multiplied by `kPercent` and cast to `std::int32_t` for `Process`. The interface behind `runFacts_` documents a progress of 0 to 1, but it returns a plain float, so nothing stops an implementation from returning the result of a division by a zero length. In floating point, zero divided by zero is NaN, and a positive number divided by zero is infinity.

The two uses fail differently. The product stays a float, so a NaN goes into the map as a NaN duration. The cast is worse, because converting a NaN or infinite float to an integer is undefined behaviour in C++. The `process` property then holds whatever the platform produces, and it looks like an ordinary number to anyone who reads the statistics afterwards.

The same gap exists at the three places where events leave this class. The name overload of `SendShuShuEvent` hands its map straight to `Track`, `SendFireBaseEvent` hands its map to `uMeng.FireEvent`, and `SendEventAppsFlyer` turns each value into text. Callers build maps of their own, and the ad revenue code sends one map to both uMeng and the attribution service, so guarding only the values that come from the run would cover a small part of the problem.

I want to drop the single bad property and keep the event. Dropping the whole event would lose the page, the song and the fact that it happened at all, and those are still correct. Replacing the value by 0 would be misleading in another way, because 0 is a legitimate progress and is already what gets sent when there are no run facts. A missing property states honestly that the value is unknown.

The rule itself is small: a `float` or `double` held by a `PropertyValue` must be finite, and every other alternative of the variant passes. Null has to pass too, since `BuildProperties` deliberately sends a default `PropertyValue` as the name of a song that the table does not know. I put the rule in one file-local function, `IsSendable`, so that the three exits cannot drift apart. Two more helpers build on it: one tests a whole map and the other makes a reduced copy.

In `BuildProperties` I still need checks at the source. The check at the exits comes too late for `process`, because by then the undefined cast has already produced an ordinary integer. So `process` is set only when `progress` is finite. For the duration I compute the product first and test that, which also covers an infinite length and a progress of 0 multiplied by an infinite length, which is NaN. Testing there also lets the existing `p.empty()` check return no map when a bad run value was all that was asked for.

Take a `pageParms` of "result" with the `game_duration` and `process` flags set, a progress of NaN and a length of 120. Today the map holds the page, a NaN duration and an integer from an undefined cast. With the checks it holds only the page. With a progress of 0.5 and the same length, both versions give a duration of 60 and a process of 50, so ordinary runs see no difference.

For `Track`, the usual case should cost no copy. If the optional is empty or all its values are sendable, the caller's object is passed on as it is, so an absent map stays absent and an empty map stays empty. Otherwise a reduced copy goes out. If every value of a map is bad, the service receives an empty map and not an absent one. I accept that, because the caller did supply a map and the event still arrives.

`SendFireBaseEvent` needs more care, because it takes a non-const reference and `FireEvent` adds "u" to the map it is given. Assigning the reduced map back to `data` would be shorter, but it would silently delete entries from an object the caller owns and may use again. I therefore fire the reduced copy and then set the copy's "u" value on `data`. The caller's map gains "u" as it does today and keeps its other entries. The rvalue overload moves its argument into a local and calls this one, so it needs nothing of its own.

On the attribution side the loop already builds a new list, so a condition in front of `emplace_back` is enough. Consider a map with "value" as NaN and "currency" as "USD". Today both pairs are sent, the first with the text of a NaN, probably "NaN". Afterwards only the currency pair is sent. An event without `param`, or with no sendable value, still goes out with an empty list.

I leave finite values alone even when they look wrong. A progress of 1.02 still gives a process of 102, because limiting the range is a separate decision about what the statistics should mean. The comments do need to follow the behaviour: the one above `BuildProperties` says that the flags always get their values sent, and the one in `SendEventAppsFlyer` says that each value is converted, and neither remains true without a qualification.

Tests should install run facts with a NaN progress and with an infinite length, and check that `game_duration` is missing in both cases while `process` is missing only in the first. For each of the three sends, a map with one NaN, one infinite, one null and one finite value should arrive with just the last two, plus the added "u" in the case of uMeng. For uMeng the test should also check that the caller's map still holds its entries and has gained "u". A map of finite values should reach `Track` unchanged, which guards the normal path.

@@ -3,14 +3,44 @@
  * InitSdk has to run first: until it sets isInit, events are dropped, not queued. The long form of
  * SendShuShuEvent builds its properties from its arguments and from the facts of the current run,
  * and the other forms lead down to the overload that takes a name and calls the tracking service.
+ * A NaN or infinite number is left out of every event sent here; the event goes out without it.
  */
 #include "services/SdkMgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "Debuger/GameLog.h"
 #include "core/RecordDataMgr.h"
 #include "core/tables/SongDataManager.h"
 #include "engine/sdk/AttributionService.h"
 #include "engine/sdk/TrackingService.h"
+
+namespace {
+
+// False only for a float or double that is NaN or infinite. Null passes: it is sent on purpose, as
+// the name of a song that the table does not know.
+bool IsSendable(const eng::PropertyValue& value) {
+  if (const float* single = std::get_if<float>(&value)) return std::isfinite(*single);
+  if (const double* number = std::get_if<double>(&value)) return std::isfinite(*number);
+  return true;
+}
+
+bool AllSendable(const eng::Properties& data) {
+  return std::all_of(data.begin(), data.end(),
+                     [](const eng::Properties::Entry& entry) { return IsSendable(entry.second); });
+}
+
+// A copy with the sendable values only, in the same order.
+eng::Properties SendableOnly(const eng::Properties& data) {
+  eng::Properties kept;
+  for (const auto& [key, value] : data)
+    if (IsSendable(value)) kept.Set(key, value);
+  return kept;
+}
+
+}  // namespace
 
 void SdkMgr::ConnectToRecords() {
   // The lambda captures nothing and asks for Instance() when it is called, so the records hold no
@@ -31,7 +61,8 @@
 
 // Zero, empty text and false mean "not given" and leave the property out, so an id of 0 cannot be
 // sent this way. Without run facts, progress, length and stars count as 0, yet they are still sent
-// when their flags ask for them.
+// when their flags ask for them. A progress or duration that is NaN or infinite is left out even
+// then.
 eng::OptionalProperties SdkMgr::BuildProperties(std::string_view pageParms, int songId,
                                                 std::string_view buttonId, int skinId, bool game_duration,
                                                 bool process, bool star, std::string_view failReason,
@@ -49,11 +80,16 @@
   if (!buttonId.empty()) p.Set(AnalyticDataHelper::ButtonId, std::string(buttonId));
   if (skinId != 0) p.Set(AnalyticDataHelper::SkinId, std::int32_t{skinId});
   const float progress = runFacts_ ? runFacts_->Progress() : 0.0f;
-  // Progress 0.5 in music of 120 seconds gives 60.
-  if (game_duration)
-    p.Set(AnalyticDataHelper::GameDuration, progress * (runFacts_ ? runFacts_->MusicLength() : 0.0f));
-  // The cast drops the fraction: progress 0.756 gives 75.
-  if (process) p.Set(AnalyticDataHelper::Process, static_cast<std::int32_t>(progress * kPercent));
+  // Progress 0.5 in music of 120 seconds gives 60. The product is tested, so that it covers the
+  // length as well as the progress.
+  if (game_duration) {
+    const float duration = progress * (runFacts_ ? runFacts_->MusicLength() : 0.0f);
+    if (std::isfinite(duration)) p.Set(AnalyticDataHelper::GameDuration, duration);
+  }
+  // The cast drops the fraction: progress 0.756 gives 75. It is undefined for NaN and infinity, so
+  // the test has to come before it.
+  if (process && std::isfinite(progress))
+    p.Set(AnalyticDataHelper::Process, static_cast<std::int32_t>(progress * kPercent));
   if (star) p.Set(AnalyticDataHelper::Star, std::int32_t{runFacts_ ? runFacts_->Stars() : 0});
   if (!failReason.empty()) p.Set(AnalyticDataHelper::FailReason, std::string(failReason));
   if (itemId != 0) p.Set(AnalyticDataHelper::ItemId, std::int32_t{itemId});
@@ -81,12 +117,25 @@
 
 void SdkMgr::SendShuShuEvent(std::string_view eventName, const eng::OptionalProperties& data) {
   if (!isInit) return;
-  eng::TrackingService::Current().Track(eventName, data);
+  if (!data || AllSendable(*data)) {
+    eng::TrackingService::Current().Track(eventName, data);
+    return;
+  }
+  eng::TrackingService::Current().Track(eventName, SendableOnly(*data));
 }
 
 void SdkMgr::SendFireBaseEvent(std::string_view eventName, eng::Properties& data) {
   if (!isInit) return;
-  uMeng.FireEvent(eventName, data);
+  if (AllSendable(data)) {
+    uMeng.FireEvent(eventName, data);
+    return;
+  }
+  // The caller's map keeps its entries: a reduced copy is sent, and the "u" that FireEvent adds to
+  // the copy is then set on the caller's map too.
+  eng::Properties kept = SendableOnly(data);
+  uMeng.FireEvent(eventName, kept);
+  if (const eng::PropertyValue* firstLaunch = kept.Find(UMengHelper::FirstLaunchKey))
+    data.Set(UMengHelper::FirstLaunchKey, *firstLaunch);
 }
 
 void SdkMgr::SendFireBaseEvent(std::string_view eventName, eng::Properties&& data) {
@@ -99,9 +148,10 @@
 void SdkMgr::SendEventAppsFlyer(std::string_view eventName, const eng::OptionalProperties& param) {
   if (!isInit) return;
   eng::TextParams values;
-  // The attribution service is given texts, so each value is converted. Without param the event
-  // still goes out, with an empty list.
+  // The attribution service is given texts, so each sendable value is converted. Without param, or
+  // without a sendable value in it, the event still goes out, with an empty list.
   if (param)
-    for (const auto& [key, value] : *param) values.emplace_back(key, eng::ToText(value));
+    for (const auto& [key, value] : *param)
+      if (IsSendable(value)) values.emplace_back(key, eng::ToText(value));
   eng::AttributionService::Current().SendEvent(eventName, values);
 }
